The LVM tests that remove, resize or measure a listed snapshot pick it by its position in the list and never check that it is there. When the listing comes up short, a case that expects a refusal can pass although nothing was refused, and the listing test can read past the end of the list or through a missing report and crash. I want these tests to fail at that point and say which snapshot or report is missing. What the library is expected to do must stay as it is.

Three tests take a list from existing_lvm_snapshots and then use fixed positions in it. The listing test measures list[5] and tries to resize and remove list[4], the removal test uses list[0] and list[1], and the resizing test uses list[0]. None of them checks that the position holds a snapshot. The library's contract says that the array ends with a null entry and that an empty list has a null first entry, so a position is only meaningful when the listing is as long as the test assumes.

The quiet failure is the one that worries me most. In the resizing test, a row with done set to false and empty changes asks for two things: resize_lvm_snapshot answers false, and no change was run. If the listing lost the snapshot, list[0] would be the null terminator. The library probably answers false for a null handle, and it certainly has no volume to change. Both checks would then hold, and the row would pass without the refusal it is meant to cover ever being reached.

The removal test has the same hole one position further on. Suppose the listing holds only x. Then list[0] is x and its removal succeeds, while list[1] is the terminator. For a row whose removal text is empty, remove_lvm_snapshot(list[1]) is expected to be false and the changes file is expected to hold only the lvremove of vg/x. That is what a null handle would most likely produce, so a snapshot that was never listed looks exactly like one that was correctly refused.

The loud failure is in the listing test. Its check of the order of names is probably an EXPECT, which lets the test continue after a mismatch. With a list of three snapshots, the terminator is list[3], so both list[4] and list[5] lie beyond the end of the array. Reading them is undefined behaviour, and the likely outcome is a crash that hides the useful message about the names. The same test dereferences session_->report("restore") directly, although report is documented to answer null when lvm failed or when "/" is not a suitable volume.

I want the test to say which snapshot it means. A small class in the anonymous namespace, TakenList, takes a fresh list in its constructor and finds a handle by the snapshot's name. Its find walks the array up to the null entry and returns nullptr when no name matches, so it cannot run past the end. The tests then use ASSERT_NE on the handle before they ask the library to do anything with it.

A smaller alternative is to assert the whole string of names and keep the numeric positions. That would stop the false passes too, but a reader would still have to count along the names to learn that position 5 is grown and position 4 is snap. Looking up by name removes the counting, and it also separates two concerns: the order stays the business of the comparison of names, while the refusals depend only on the snapshot being present.

I keep the assertion in the tests and do not put a failure inside find. A fatal gtest assertion only leaves the function it stands in, and it needs a void function, so one inside find could neither return a handle nor stop the test. With ASSERT_NE in the test body, the test stops before a null handle reaches the library, and the message can carry the row or the names that were listed.

An early stop raises the question of who releases the list. Today the removal test already has an ASSERT_TRUE between taking the list and free_existing_lvm_snapshots, so a failure there skips the release. With more assertions, there would be more such paths. TakenList therefore releases the list in its destructor. It is not copyable, because two copies would release the same array twice. In the loops the object lives for one row, so its list is released before the next newProcess replaces the session. In the listing test it lives until the test body returns, which is before the fixture's TearDown.

Moving the release in the listing test to the end of the body means that the comparison of the calls file now happens while the list is still held. That is harmless, since releasing a list only drops what the session keeps and runs no lvm command. The expected single lvs call stays as it is. The loop that builds the string of names moves into the class as names, with the same separator and order, and listed becomes a call of it on a temporary list, so the tests that compare names see the same text as before.

Take the resizing test with a row for a that expects a refusal, and a listing that comes back empty. Under the present lines list[0] is null, the answer is probably false, the changes file is empty, and the row passes. Under the new lines list.find("a") returns nullptr, ASSERT_NE fails, and the message prints row.snapshot. When a is listed, find returns the same handle that list[0] gives now, and the two checks run unchanged.

For the removal test, take a listing of x and a. The lookup gives the same two handles as positions 0 and 1, x is removed first, the state is seeded again, and the removal of a is judged by the same two expectations. With only x listed, the test now stops before it removes anything, and its message shows the names it did get. I look both handles up before the first removal, so the search does not depend on what a removal does to the record.

For the report I hold the pointer in a local and assert that it is not null before restorePoints reads it, with log_ as the message, because the session logs why it could not read the volumes. What these tests should pin down stays the same: the answers, the lvm commands and the order of the names. The addition is that the snapshot or report under test must exist before its behaviour is judged, which should hold for the library as it stands, because these cases are only meaningful with their snapshots listed.

@@ -57,6 +57,38 @@
                   std::to_string(sequence));
 }
 
+// A fresh list of the library, released at the end of its scope. Its snapshots are found by name:
+// one that was not listed is told from one the library refuses, and nothing reads past the end.
+class TakenList {
+public:
+    TakenList() : list_(existing_lvm_snapshots()) {}
+    ~TakenList() { free_existing_lvm_snapshots(list_); }
+    TakenList(const TakenList&) = delete;
+    TakenList& operator=(const TakenList&) = delete;
+
+    [[nodiscard]] std::string names() const // in the list's order
+    {
+        std::string names;
+        for (const SnapshotHandle* entry = list_; *entry != nullptr; ++entry) {
+            names += (names.empty() ? "" : " ") + (*entry)->name;
+        }
+        return names;
+    }
+    // The snapshot called `name`; null when the list has none.
+    [[nodiscard]] SnapshotHandle find(const std::string& name) const
+    {
+        for (const SnapshotHandle* entry = list_; *entry != nullptr; ++entry) {
+            if ((*entry)->name == name) {
+                return *entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    SnapshotList list_;
+};
+
 } // namespace
 
 LvmSession& currentSession()
@@ -123,16 +155,8 @@
         text << std::ifstream(dir_ / name).rdbuf();
         return text.str();
     }
-    [[nodiscard]] std::string listed() // the names in a fresh list, in its order
-    {
-        std::string names;
-        const SnapshotList list = existing_lvm_snapshots();
-        for (const SnapshotHandle* entry = list; *entry != nullptr; ++entry) {
-            names += (names.empty() ? "" : " ") + (*entry)->name;
-        }
-        free_existing_lvm_snapshots(list);
-        return names;
-    }
+    // The names in a fresh list, in its order.
+    [[nodiscard]] std::string listed() { return TakenList().names(); }
 
     fs::path dir_;
     std::string log_;
@@ -158,21 +182,26 @@
          1023, "R");
     EXPECT_EQ(listed(), "undated over bad off snap grown");
     std::string points;
-    for (const RestorePoint& point : restorePoints(*session_->report("restore"))) {
+    const LvmReport* const report = session_->report("restore");
+    ASSERT_NE(report, nullptr) << log_;
+    for (const RestorePoint& point : restorePoints(*report)) {
         points += point.fullName() + " " + stateWord(point.state) + " " +
                   std::to_string(point.fillingPercent) + (point.fullSized ? "% full, " : "%, ");
     }
     EXPECT_EQ(points, "vg/undated invalid 0%, vg/over overflowed 100%, vg/bad overflowed 100%, "
                       "vg/off invalid 100%, vg/snap usable 99% full, vg/grown usable 0%, "
                       "vg/back merging 0% full, ");
-    const SnapshotList list = existing_lvm_snapshots();
-    EXPECT_EQ(lvm_snapshot_size(list[5]), 4 * kExtent); // grown by LVM: the asked size
+    const TakenList list;
+    const SnapshotHandle grown = list.find("grown");
+    const SnapshotHandle snap = list.find("snap");
+    ASSERT_NE(grown, nullptr) << "listed: " << list.names();
+    ASSERT_NE(snap, nullptr) << "listed: " << list.names();
+    EXPECT_EQ(lvm_snapshot_size(grown), 4 * kExtent); // grown by LVM: the asked size
     EXPECT_EQ(root_vg_free_space(), (1023 - 128 - 2 * kFull - 6 * 4 - 6 - 3 * 25 - 10) * kExtent);
     EXPECT_EQ(can_create_lvm_snapshot(0), NORVA_MERGE_PENDING);
     EXPECT_FALSE(create_lvm_snapshot(kExtent));
-    EXPECT_FALSE(resize_lvm_snapshot(list[4], kExtent));
-    EXPECT_FALSE(remove_lvm_snapshot(list[4]));
-    free_existing_lvm_snapshots(list);
+    EXPECT_FALSE(resize_lvm_snapshot(snap, kExtent));
+    EXPECT_FALSE(remove_lvm_snapshot(snap));
     EXPECT_EQ(file("calls"), "lvs\t-a\t--config\treport/time_format=\"%s\"\t--reportformat\tjson\t"
                              "--units\tb\t--nosuffix\t-o\t" +
                                  reportFields() + "\t-S\tvg_name=\"vg\"\n");
@@ -323,12 +352,15 @@
         std::filesystem::remove(dir_ / "changes");
         seed(ours("x", 4, 90, 1) + a);
         newProcess();
-        const SnapshotList list = existing_lvm_snapshots();
-        ASSERT_TRUE(remove_lvm_snapshot(list[0]));
+        const TakenList list;
+        const SnapshotHandle first = list.find("x");
+        const SnapshotHandle held = list.find("a");
+        ASSERT_NE(first, nullptr) << "x is not listed: " << list.names();
+        ASSERT_NE(held, nullptr) << "a is not listed: " << list.names();
+        ASSERT_TRUE(remove_lvm_snapshot(first));
         seed(row.after);
-        EXPECT_EQ(remove_lvm_snapshot(list[1]), !row.removal.empty()) << row.after;
+        EXPECT_EQ(remove_lvm_snapshot(held), !row.removal.empty()) << row.after;
         EXPECT_EQ(file("changes"), "lvremove\t-y\tvg/x\n" + row.removal) << row.after;
-        free_existing_lvm_snapshots(list);
     }
 }
 
@@ -363,10 +395,11 @@
         std::filesystem::remove(dir_ / "changes");
         seed(row.snapshot);
         newProcess();
-        const SnapshotList list = existing_lvm_snapshots();
-        EXPECT_EQ(resize_lvm_snapshot(list[0], row.size), row.done) << row.snapshot;
+        const TakenList list;
+        const SnapshotHandle held = list.find("a");
+        ASSERT_NE(held, nullptr) << "a is not listed: " << row.snapshot;
+        EXPECT_EQ(resize_lvm_snapshot(held, row.size), row.done) << row.snapshot;
         EXPECT_EQ(file("changes"), row.changes) << row.snapshot;
-        free_existing_lvm_snapshots(list);
     }
 }
 
